When `bench_golden check` fails, it prints the first line that differs and stops. If a speed change alters several tables and queries, the other changes stay hidden, and a missing record is reported as a change at line 1. A changed digest also gives no clue which rows moved.

A failed check should name each changed part of the record, show a bounded sample of recorded and current lines, and report a missing record as missing. A new `bench_golden rows FOLDER SET...` should save the rows behind each printed digest, so that two builds can be compared. The committed records must stay valid.

The comparison today lives in `first_difference`. It reads both texts line by line and returns at the first line where they part. The caller prints that one pair of lines as "CHANGED at line N", so the developer learns one fact per run. A run means generating and reconciling the set again.

Suppose the digests of "index chunks" and "index meta" both change, and so does the ranking of the fifth query. Today the output is the recorded and the current "index chunks" line, and nothing about the other two. The developer cannot tell whether only stored rows changed or answers changed as well, which is the question this check exists to settle.

A missing record is handled just as poorly. The condition `!in || want.str() != *got` sends it down the same path, with an empty recorded text. The message then says "CHANGED at line 1" with "(end)" as the recorded line. That reads like a damaged record, when the real answer is that there is none yet.

The record has a natural structure I can use: a first part with the reconcile and the tables, then one section per query. I compare section by section and report each one that differs. With the same example, the new output has a block for "reconcile and tables", with the old and new lines of both tables, and a block for "query 05 (index_store.cpp)".

Finding the sections needs some care. The search output writes excerpts from notes, and notes are Markdown, so an excerpt can probably contain a line that starts with "## ". Splitting at every such line would invent sections. `sections_of` therefore looks only for the headings of the set's own queries, in order, and accepts a heading only after an empty line. An excerpt could still imitate the next query's heading, but that would only attach lines to the wrong name. Whether a set has changed is still decided by comparing the whole texts.

I also want the sections to account for every byte, so that "CHANGED" never appears without a reason below it. For this, `lines_of` keeps the line end on each line, and the sections cover the text without gaps. A record whose last newline is missing then differs in its last line and is reported, whereas the present `first_difference` returns an empty string for it.

If a query has been added to the list but the record has not been written anew, its heading is not found. The section is then empty on the recorded side and is reported as "not in the record". In the opposite case, where a recorded query has left the list, its lines fall into the section before it and show up there as recorded lines. That is a less precise label, but the lines are still reported.

Within a section, comparing by position would not work well. If one note enters a ranking near the top, the lines below it no longer face their counterparts. I use a longest common subsequence table instead, which marks recorded lines with "-" and current ones with "+". Its cost is the product of the two section lengths, which should be small beside building the vault, because a section holds a limited list of rows and hits.

The sample has to be bounded, and the bound must apply to each side separately. When a section is wholly different, the walk through the table emits all the recorded lines first and then all the current ones. A single shared limit could be used up by recorded lines alone. With `kShownLines` at 10 per side, a section where twelve lines are replaced by twelve others prints ten "-" lines, ten "+" lines and "and 4 more".

That still leaves the digests themselves. A line such as "index chunks: N rows, sha256 ..." says that something moved, but not what. The bytes exist in memory at that moment, in `rows` in `digest_table` and in `all` in `write_ranking`, and are dropped after hashing. Putting them in the committed record would make it far larger and would change its format, so I write them to files on request.

I send both places through one small class, `RowDigests`, whose `of` returns the same `platform::sha256_hex` value as before and, when it has a folder, writes the same bytes to a file there. This keeps the file and the digest from drifting apart: running a SHA-256 tool on `index-chunks.txt` gives the value printed in the record. For that reason I add no heading or escaping to the files. Without a folder the class only hashes, so the table and ranking lines read as they do now.

Rankings need file names too, and query texts are poor ones: `src/main.rs:12` contains a slash. I name them by their place in the set, such as `query-05.txt`, and the failed check prints the same "query 05" next to the query's text. The developer can go straight from the report to the file.

The `rows` mode needs a folder chosen by the caller, because the point is to hold the output of two builds side by side. I require at least one set name after it. Otherwise `bench_golden rows small` would quietly take "small" as the folder and build no vault at all. The mode also refuses a set folder that already exists, so rows of two builds never mix. That check runs before the vault is built, so the mistake is cheap. A file that cannot be written is named on standard error and counts as a failure.

The `check` and `write` modes keep their arguments and default sets, and a set that differs still adds one to `failures`. The heading text is now built by `title_of`, shared by the writer and the section search, and it must yield the same "## " line with the same " (in ...)" suffix. Checking the existing records with an unchanged index is the test for that: they should still be reported as unchanged.

Beyond that, I would pin down a few cases by hand on the `small` set. Altering one digest and one hit line in a copy of the record should yield exactly two blocks. Deleting the last query's section should yield one block marked "not in the record", with no stray line in the section before it. Moving the record away should print "NO RECORD" and still fail. Finally, the SHA-256 of each file that `rows` writes should appear in the record of the same build.

@@ -8,17 +8,27 @@
 //   bench_golden                      check the 3,000- and 10,000-note vaults
 //   bench_golden check SET...         check the named sets
 //   bench_golden write SET...         write the named sets' records anew
+//   bench_golden rows FOLDER SET...   write the rows behind each digest to FOLDER/<set>/
 // Sets: example (examples/vault), small (200 generated notes), 3k, 10k.
 // Random identities (document ids, revisions) are written as their order by
 // path, and times and file stamps are left out: they differ on every run.
+//
+// A check that fails names every section of the record that changed (the
+// tables, or a query by its place in the set) with some of its differing
+// lines. Where only a digest differs, `rows` run by the build before and the
+// build after gives two folders to compare file by file.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "indexing/index_store.h"
@@ -89,6 +99,48 @@
   return buf;
 }
 
+// A query as its heading in the record shows it.
+std::string title_of(const Query& q) {
+  std::string title(q.text);
+  if (q.scope) title += " (in " + std::string(*q.scope) + ")";
+  return title;
+}
+
+// A query by its place in its set, counted from 1: "query 05". The report of
+// a failed check and the file of its ranked rows both go by this name.
+std::string query_name(std::size_t k) {
+  return std::string("query ") + (k + 1 < 10 ? "0" : "") + std::to_string(k + 1);
+}
+
+// Takes the digests the record shows. Given a folder, it also writes the very
+// bytes of each digest to a file there ("index notes" to index-notes.txt), so
+// that the SHA-256 of the file is the one in the record.
+class RowDigests {
+ public:
+  RowDigests() = default;
+  explicit RowDigests(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  std::string of(std::string_view label, const std::string& rows) {
+    if (!folder_.empty()) {
+      std::string name(label);
+      std::replace(name.begin(), name.end(), ' ', '-');
+      auto file = folder_ / (name + ".txt");
+      std::ofstream out(file, std::ios::binary);
+      out << rows;
+      out.close();
+      if (!out) unwritten_.push_back(file);
+    }
+    return platform::sha256_hex(rows);
+  }
+
+  // The files that could not be written in full.
+  const std::vector<std::filesystem::path>& unwritten() const { return unwritten_; }
+
+ private:
+  std::filesystem::path folder_;  // empty: digests only
+  std::vector<std::filesystem::path> unwritten_;
+};
+
 // Random identities named by their note's place in path order.
 struct Names {
   std::map<std::string, std::string> of;
@@ -115,8 +167,8 @@
 
 // One line per table: its row count and the SHA-256 of its rows in order.
 // Columns whose names are in `identities` are written as their names.
-void digest_table(std::ostream& out, sql::Connection& db, std::string_view label, const std::string& sql,
-                  const Names& names, std::vector<int> identities = {}) {
+void digest_table(std::ostream& out, RowDigests& digests, sql::Connection& db, std::string_view label,
+                  const std::string& sql, const Names& names, std::vector<int> identities = {}) {
   auto st = db.prepare(sql);
   if (!st) {
     out << label << ": cannot read (" << st.error().message << ")\n";
@@ -133,29 +185,32 @@
     }
     ++count;
   }
-  out << label << ": " << count << " rows, sha256 " << platform::sha256_hex(rows) << "\n";
-}
-
-void digest_rows(std::ostream& out, const Vault& vault, sql::Connection& index, const Names& names) {
+  out << label << ": " << count << " rows, sha256 " << digests.of(label, rows) << "\n";
+}
+
+void digest_rows(std::ostream& out, RowDigests& digests, const Vault& vault, sql::Connection& index,
+                 const Names& names) {
   auto state = vault.database();
   if (!state) {
     out << "state: cannot open\n";
     return;
   }
-  digest_table(out, *state, "state documents",
+  digest_table(out, digests, *state, "state documents",
                "SELECT path, id, revision, hash, deleted, needs_index FROM documents ORDER BY path", names, {1, 2});
-  digest_table(out, *state, "state journal", "SELECT * FROM journal ORDER BY request", names);
-  digest_table(out, index, "index notes",
+  digest_table(out, digests, *state, "state journal", "SELECT * FROM journal ORDER BY request", names);
+  digest_table(out, digests, index, "index notes",
                "SELECT id, path, document_id, revision, hash, title, title_key, name_key FROM notes ORDER BY id", names,
                {2, 3});
-  digest_table(out, index, "index chunks", "SELECT * FROM chunks ORDER BY id", names);
-  digest_table(out, index, "index exact_term", "SELECT term, note, field FROM exact_term ORDER BY rowid", names);
-  digest_table(out, index, "index fts_morph", "SELECT rowid, title, path, headings, body FROM fts_morph ORDER BY rowid",
-               names);
-  digest_table(out, index, "index fts_exact", "SELECT rowid, title, path, body FROM fts_exact ORDER BY rowid", names);
-  digest_table(out, index, "index chunk_vector", "SELECT * FROM chunk_vector ORDER BY chunk", names);
-  digest_table(out, index, "index skipped", "SELECT * FROM skipped ORDER BY path", names);
-  digest_table(out, index, "index meta",
+  digest_table(out, digests, index, "index chunks", "SELECT * FROM chunks ORDER BY id", names);
+  digest_table(out, digests, index, "index exact_term",
+               "SELECT term, note, field FROM exact_term ORDER BY rowid", names);
+  digest_table(out, digests, index, "index fts_morph",
+               "SELECT rowid, title, path, headings, body FROM fts_morph ORDER BY rowid", names);
+  digest_table(out, digests, index, "index fts_exact",
+               "SELECT rowid, title, path, body FROM fts_exact ORDER BY rowid", names);
+  digest_table(out, digests, index, "index chunk_vector", "SELECT * FROM chunk_vector ORDER BY chunk", names);
+  digest_table(out, digests, index, "index skipped", "SELECT * FROM skipped ORDER BY path", names);
+  digest_table(out, digests, index, "index meta",
                "SELECT key, value FROM meta WHERE key NOT IN ('reconciled_at', 'embedded_at') ORDER BY key", names);
 }
 
@@ -181,8 +236,9 @@
   return all;
 }
 
-void write_ranking(std::ostream& out, sql::Connection& db, const std::vector<std::vector<sql::Connection*>>& crews,
-                   const Query& q) {
+// `name` is the label its rows' digest is taken under.
+void write_ranking(std::ostream& out, RowDigests& digests, sql::Connection& db,
+                   const std::vector<std::vector<sql::Connection*>>& crews, const Query& q, std::string_view name) {
   auto plan = retrieval::plan::compile(q.text);
   std::optional<std::string> scope;
   if (q.scope) scope = std::string(*q.scope) + "/";
@@ -215,7 +271,7 @@
       auto split = retrieval::order(reader, plan, scope);
       if (!split || ranking_rows(db, *split, nullptr) != all) out << "ranking split among a crew differs\n";
     }
-  out << "ranked " << ranked->size() << ", sha256 of every row with its chunks " << platform::sha256_hex(all) << "\n";
+  out << "ranked " << ranked->size() << ", sha256 of every row with its chunks " << digests.of(name, all) << "\n";
 }
 
 void write_search(std::ostream& out, const Vault& vault, const Query& q, const Names& names) {
@@ -248,7 +304,7 @@
   }
 }
 
-Result<std::string> answers(const Set& set) {
+Result<std::string> answers(const Set& set, RowDigests& digests) {
   testing::TempDir dir;
   auto root = dir / "vault";
   if (set.notes == 0) {
@@ -285,12 +341,11 @@
     if (k < 3) crews[0].push_back(&crew_stores[k].db());
     crews[1].push_back(&crew_stores[k].db());
   }
-  digest_rows(out, vault, store.db(), names);
-  for (const auto& q : *set.queries) {
-    out << "\n## " << q.text;
-    if (q.scope) out << " (in " << *q.scope << ")";
-    out << "\n";
-    write_ranking(out, store.db(), crews, q);
+  digest_rows(out, digests, vault, store.db(), names);
+  for (std::size_t k = 0; k < set.queries->size(); ++k) {
+    const Query& q = (*set.queries)[k];
+    out << "\n## " << title_of(q) << "\n";
+    write_ranking(out, digests, store.db(), crews, q, query_name(k));
     write_search(out, vault, q, names);
   }
   return out.str();
@@ -300,17 +355,101 @@
   return std::filesystem::path(MINDLOFT_SOURCE_DIR) / "bench" / "golden" / (set.name + ".txt");
 }
 
-// The first line where two records part, for the failure message.
-std::string first_difference(const std::string& want, const std::string& got) {
-  std::istringstream a(want), b(got);
-  std::string la, lb;
-  for (int line = 1;; ++line) {
-    bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
-    if (!ha && !hb) return "";
-    if (!ha || !hb || la != lb)
-      return "line " + std::to_string(line) + ":\n  recorded: " + (ha ? la : "(end)") + "\n  now:      " +
-             (hb ? lb : "(end)");
-  }
+// Differing lines shown of a changed section, of the record and of the
+// answers now each; the rest are counted.
+constexpr std::size_t kShownLines = 10;
+
+// The lines of a record, each with its line end, so that together they are
+// the whole text.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// A stretch of a record's lines, `end` not included; empty for a query the
+// record does not hold.
+struct Section {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::span<const std::string> of(const std::vector<std::string>& lines) const {
+    return std::span<const std::string>(lines).subspan(begin, end - begin);
+  }
+};
+
+// The reconcile and the tables first, then one section per query, from the
+// empty line before its heading. Only the set's own headings are looked for,
+// in order: an excerpt of a note may hold Markdown headings too.
+std::vector<Section> sections_of(const std::vector<std::string>& lines, const std::vector<Query>& queries) {
+  std::vector<Section> sections = {Section{0, lines.size()}};
+  std::size_t running = 0;  // the section that ends where the next one found begins
+  for (const auto& q : queries) {
+    std::string heading = "## " + title_of(q) + "\n";
+    std::size_t at = sections[running].begin;
+    while (at + 1 < lines.size() && !(lines[at] == "\n" && lines[at + 1] == heading)) ++at;
+    if (at + 1 >= lines.size()) {
+      sections.push_back(Section{lines.size(), lines.size()});
+      continue;
+    }
+    sections[running].end = at;
+    running = sections.size();
+    sections.push_back(Section{at, lines.size()});
+  }
+  return sections;
+}
+
+// The lines two sections do not share: "-" for the record's, "+" for now.
+std::string differences(std::span<const std::string> want, std::span<const std::string> got) {
+  // common[i][j]: the most lines shared in order by want from i and got from j.
+  std::vector<std::vector<std::size_t>> common(want.size() + 1, std::vector<std::size_t>(got.size() + 1));
+  for (std::size_t i = want.size(); i-- > 0;)
+    for (std::size_t j = got.size(); j-- > 0;)
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string shown;
+  std::size_t recorded = 0, now = 0, more = 0;
+  auto show = [&](std::size_t& count, const char* mark, const std::string& line) {
+    if (count++ < kShownLines)
+      shown += mark + line.substr(0, line.find('\n')) + "\n";
+    else
+      ++more;
+  };
+  std::size_t i = 0, j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      ++i;
+      ++j;
+    } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+      show(recorded, "    - ", want[i++]);
+    } else {
+      show(now, "    + ", got[j++]);
+    }
+  }
+  if (more > 0) shown += "    and " + std::to_string(more) + " more\n";
+  return shown;
+}
+
+// Every section in which two records differ, for the failure message.
+std::string changed_sections(const std::string& want, const std::string& got, const std::vector<Query>& queries) {
+  auto want_lines = lines_of(want), got_lines = lines_of(got);
+  auto want_sections = sections_of(want_lines, queries), got_sections = sections_of(got_lines, queries);
+  std::string report;
+  for (std::size_t k = 0; k < want_sections.size(); ++k) {
+    auto recorded = want_sections[k].of(want_lines), now = got_sections[k].of(got_lines);
+    if (std::equal(recorded.begin(), recorded.end(), now.begin(), now.end())) continue;
+    report += "  " + (k == 0 ? std::string("reconcile and tables")
+                             : query_name(k - 1) + " (" + title_of(queries[k - 1]) + ")");
+    // A query's section begins with the empty line before its heading.
+    std::size_t line = want_sections[k].begin + (k == 0 ? 1 : 2);
+    report += recorded.empty() ? ", not in the record:\n" : ", from line " + std::to_string(line) + " of the record:\n";
+    report += differences(recorded, now);
+  }
+  return report;
 }
 
 }  // namespace
@@ -318,10 +457,13 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "check";
   std::vector<std::string> names;
-  for (int i = 2; i < argc; ++i) names.emplace_back(argv[i]);
+  bool rows = mode == "rows";  // its folder stands before the sets, and a set must be named
+  for (int i = rows ? 3 : 2; i < argc; ++i) names.emplace_back(argv[i]);
   if (argc <= 2) names = {"3k", "10k"};
-  if (mode != "check" && mode != "write") {
-    std::fprintf(stderr, "usage: bench_golden [check|write] [example|small|3k|10k]...\n");
+  if (rows ? argc < 4 : mode != "check" && mode != "write") {
+    std::fprintf(stderr,
+                 "usage: bench_golden [check|write] [example|small|3k|10k]...\n"
+                 "       bench_golden rows FOLDER example|small|3k|10k...\n");
     return 2;
   }
   int failures = 0;
@@ -331,10 +473,33 @@
       std::fprintf(stderr, "unknown set %s\n", name.c_str());
       return 2;
     }
-    auto got = answers(*set);
+    RowDigests digests;
+    std::filesystem::path folder;
+    if (rows) {
+      // A new folder each time, so that the rows of two builds never mix.
+      folder = std::filesystem::path(argv[2]) / name;
+      std::error_code ec;
+      if (!std::filesystem::create_directories(folder, ec)) {
+        std::fprintf(stderr, "%s: cannot make %s: %s\n", name.c_str(), folder.c_str(),
+                     ec ? ec.message().c_str() : "it is there already");
+        ++failures;
+        continue;
+      }
+      digests = RowDigests(folder);
+    }
+    auto got = answers(*set, digests);
     if (!got) {
       std::fprintf(stderr, "%s: %s\n", name.c_str(), got.error().text().c_str());
       ++failures;
+      continue;
+    }
+    if (rows) {
+      for (const auto& lost : digests.unwritten())
+        std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), lost.c_str());
+      if (digests.unwritten().empty())
+        std::printf("golden %s: rows written to %s\n", name.c_str(), folder.c_str());
+      else
+        ++failures;
       continue;
     }
     auto file = record_of(*set);
@@ -347,8 +512,11 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream want;
     want << in.rdbuf();
-    if (!in || want.str() != *got) {
-      std::printf("golden %s: CHANGED at %s\n", name.c_str(), first_difference(want.str(), *got).c_str());
+    if (!in) {
+      std::printf("golden %s: NO RECORD at %s\n", name.c_str(), file.c_str());
+      ++failures;
+    } else if (want.str() != *got) {
+      std::printf("golden %s: CHANGED\n%s", name.c_str(), changed_sections(want.str(), *got, *set->queries).c_str());
       ++failures;
     } else {
       std::printf("golden %s: unchanged (%s)\n", name.c_str(), file.filename().c_str());
